The clip region tests confirm very little of what a caller reads back. After a four-point region is set, one coordinate out of twelve is compared, and the size query is asked only about an emptied region. A region in window coordinates is never read back, nor is one whose source array the caller has since overwritten. After refused calls, only the record's address and point count are checked. Please make the tests cover these cases, along with a few more spellings of the options text, so that a wrong coordinate, a stale world-space flag or a borrowed point array makes a test fail.

SetAndShow sets a square of four points, asks TC_Show_Clip_Region for it, and compares the loop count, the point count, the options text and a single float, points[6]. That float is the x of the third point. The other eleven numbers can come back in the wrong order, or not at all, and the test still passes. TC_Show_Clip_Region_Size is called once in that test, after the region has been emptied, so its answer for a region that has points is not pinned down there.

Checking more coordinates in place is not quite enough, because the receiving buffer starts as zeros. Each point of the square has a z of 0, so a z that is never written looks the same as one that is written correctly. I want the buffer filled with a number that no test uses as a coordinate. I choose 9, since the shapes here stay between -1 and 1.

Several tests need the same reading, so I put it in a fixture helper, expect_shown, next to record(). It takes the expected count, points and options text. It asks both show entries and expects one loop from each, and it compares every coordinate with its index in the failure message. The count is checked with ASSERT_EQ before the loop, so a wrong count stops the comparison and does not produce a series of misleading failures. The buffer holds twelve floats, which is why the comment limits the helper to four points. Writing the comparison out in each test would also work, but the two show entries could then easily be checked unevenly.

Take a show entry that leaves the y of the third point unwritten. Under the present lines points[7] stays 0 where the square has 0.5, points[6] is still 0.5, and the test passes. With the helper, shown[7] is 9 and is compared with 0.5, so the test fails and names coordinate 7. The old comparison of points[6] with 0.5 is not lost, because it is the step of the loop where i is 6.

Window coordinates need a test of their own. The header defines the flag as set when the points are in world space, and parse_clip_region_options answers 0 for null and for text that does not start with "wo". The new test therefore tries "window", an empty text and null. Before each of them it sets the same triangle in world space and checks the flag. This order matters: if the flag were carried over from the replaced record, the options would read "world space" where an empty text is expected. Starting from a fresh segment each time would not reveal that.

The header also says that the record owns a copy of the points. No present check depends on this, because the arrays passed in are const and keep their values for the whole test. I add a test that passes a writable array, overwrites it with 2 after the call, and then expects the original triangle back. A record that only kept the caller's pointer would answer 2 for the first coordinate instead of -0.75.

The test of refused calls has a similar blind spot. Its triangle is set with an empty options text, and the two refused calls also pass an empty text. If a refused call wrote its flags into the kept record, the value would be the same as before and nothing would show. I give both refused calls "world space" instead. The refusal depends on the negative count and on the missing points, as the comment there says, so the calls remain refused. Reading the triangle back through expect_shown afterwards then catches a changed flag as well as changed points. The address and point count checks stay.

The options table gets four more rows. "wO" completes the mixed-case spellings, and "work" gives 1 because the header's rule looks only at the first two letters. Two blanks followed by a single "w" give 0, as do blanks alone. These last two rows combine the skipping of blanks with the two-letter minimum, which the present rows test separately. I leave out tabs, because the header speaks only of blanks and I do not want to fix behaviour that it does not promise.

In SetAndShow the local variables for the results now serve only the emptied region, so I declare them just before that query. The query stays as strict as before: loops and count start at -1 and the text at "untouched", so each expected value must really be written. I add no check on what TC_Show_Clip_Region does with the point buffer of an empty region, because nothing here states it. Everything uses entry points and record fields that the tests already use or that the header declares, so nothing outside the tests has to change.

@@ -30,6 +30,31 @@
                 return reinterpret_cast<const tt_clip_region *>(a);
         return nullptr;
     }
+
+    // Expects both show entries to answer one loop of `count` points (at most 4) and the options
+    // text, and every coordinate to come back as given. No coordinate of these tests is 9, so a
+    // coordinate that is not written fails too.
+    static void expect_shown(int32_t count, const float *points, const char *options)
+    {
+        int32_t loops = -1, shown_count = -1;
+        float shown[12];
+        for (float &coordinate : shown)
+            coordinate = 9.0f;
+        char text[32] = "untouched";
+        TC_Show_Clip_Region(&loops, &shown_count, shown, text);
+        EXPECT_EQ(loops, 1);
+        ASSERT_EQ(shown_count, count);
+        for (int32_t i = 0; i < 3 * count; ++i)
+            EXPECT_EQ(shown[i], points[i]) << "coordinate " << i;
+        EXPECT_STREQ(text, options);
+
+        int32_t size_loops = -1, size_count = -1;
+        char size_text[32] = "untouched";
+        TC_Show_Clip_Region_Size(&size_loops, &size_count, size_text);
+        EXPECT_EQ(size_loops, 1);
+        EXPECT_EQ(size_count, count);
+        EXPECT_STREQ(size_text, options);
+    }
 };
 
 TEST_F(ClipRegionTest, WorldSpaceOptions)
@@ -40,7 +65,9 @@
         const char *text;
         uint32_t flags;
     } rows[] = {{"world space", 1}, {"  World", 1}, {"wo", 1}, {"WO", 1}, {"window", 0},
-                {"w", 0},           {"", 0},        {"space", 0}, {nullptr, 0}};
+                {"w", 0},           {"", 0},        {"space", 0}, {nullptr, 0},
+                // Whatever follows the two letters is not looked at.
+                {"wO", 1},          {"work", 1},    {"  w", 0},   {"  ", 0}};
     for (const row &r : rows)
         EXPECT_EQ(parse_clip_region_options(r.text), r.flags) << (r.text ? r.text : "null");
 }
@@ -49,14 +76,7 @@
 {
     const float square[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
     TC_Set_Polygonal_Clip_Region(4, square, "world space");
-    int32_t loops = -1, count = -1;
-    float points[12] = {};
-    char options[32] = "untouched";
-    TC_Show_Clip_Region(&loops, &count, points, options);
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(points[6], 0.5f);
-    EXPECT_STREQ(options, "world space");
+    expect_shown(4, square, "world space");
     // Kept only for its address; the next call replaces the record, so it must not be read after
     // that.
     const tt_clip_region *first = record();
@@ -66,10 +86,40 @@
     // A count of zero is valid even with null points and empties the region, unlike the rejected
     // calls in the next test.
     TC_Set_Polygonal_Clip_Region(0, nullptr, nullptr);
+    int32_t loops = -1, count = -1;
+    char options[32] = "untouched";
     TC_Show_Clip_Region_Size(&loops, &count, options);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(options, "");
+}
+
+TEST_F(ClipRegionTest, WindowSpaceReplacesWorldSpace)
+{
+    const float triangle[9] = {-0.75f, -0.5f, 0, 0.25f, -0.5f, 0, 0.25f, 0.75f, 0};
+    const char *const texts[] = {"window", "", nullptr};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text ? text : "null");
+        // World space first, so that a flag carried over from the replaced record would show.
+        TC_Set_Polygonal_Clip_Region(3, triangle, "world space");
+        EXPECT_EQ(record()->flags, CLIP_REGION_WORLD_SPACE);
+        TC_Set_Polygonal_Clip_Region(3, triangle, text);
+        EXPECT_EQ(record()->flags, 0u);
+        expect_shown(3, triangle, "");
+    }
+}
+
+TEST_F(ClipRegionTest, KeepsItsOwnPoints)
+{
+    // The record holds a copy, so the caller may reuse its array right after the call.
+    const float triangle[9] = {-0.75f, -0.5f, 0, 0.25f, -0.5f, 0, 0.25f, 0.75f, 0};
+    float reused[9];
+    for (int i = 0; i < 9; ++i)
+        reused[i] = triangle[i];
+    TC_Set_Polygonal_Clip_Region(3, reused, "");
+    for (float &coordinate : reused)
+        coordinate = 2.0f;
+    expect_shown(3, triangle, "");
 }
 
 TEST_F(ClipRegionTest, NegativeCountsChangeNothing)
@@ -79,10 +129,12 @@
     const tt_clip_region *kept = record();
     // A negative count and a positive count without points are both refused before the present
     // record is touched, so its address stays the same.
-    TC_Set_Polygonal_Clip_Region(-1, triangle, "");
-    TC_Set_Polygonal_Clip_Region(3, nullptr, "");
+    // They ask for world space, which the kept record does not have, so a stored flag would show.
+    TC_Set_Polygonal_Clip_Region(-1, triangle, "world space");
+    TC_Set_Polygonal_Clip_Region(3, nullptr, "world space");
     EXPECT_EQ(record(), kept);
     EXPECT_EQ(record()->point_count, 3);
+    expect_shown(3, triangle, "");
 }
 
 } // namespace
